Two of the picture seal tests check their pages pixel by pixel. For each pixel they work out again which seal boxes contain it, although the boxes stay the same for the whole page and most of the page lies outside them. The edge test does this for three pages per edge, and the turned-page test for eight orientations.

Please make these page checks cheaper. They must still require the same colours inside the seals and the same unchanged pixels around them. A failure should still show where the page first changed.

The edge test compares a stamped page with its original in one loop over every pixel. For each pixel it calls inBlocks, which goes through the seals in mine and computes the four edges of each widened box from s.x, s.y, s.width and s.height. None of these values changes while the page is being scanned. The loop therefore repeats the same arithmetic for every pixel of the page.

Most pixels lie outside the boxes, and for those the only question is whether RGB is the same in both pictures. Today each of them costs a full pass through inBlocks, then a three-byte memcmp and an addition to changedOutside. A page with two seals is the worst case, because an outside pixel has to be rejected by both boxes before it is compared.

The turned-page test has the same shape with more work per pixel. Its inside lambda compares integer coordinates with double box fields. A pixel far from both seals goes through up to four calls: two with margin -3 and two with margin 24. After that it reaches an ASSERT_EQ of its own around another three-byte memcmp, and the whole scan is repeated for each of the eight orientations.

Both loops can be turned around. The boxes are computed once per page, and each row is cut where a box begins or ends. Each uncovered run of pixels is then compared with a single memcmp. Both pictures are RgbaImage, whose rows are packed at four bytes a pixel, so a run within a row is contiguous memory.

Alpha needs care, because the present checks compare only three bytes of each pixel and a memcmp over a run also covers the fourth. I use the wide comparison only to accept a run. If all its bytes are equal, its RGB is equal too. If it differs anywhere, the run is gone through pixel by pixel with the three-byte comparison, so a difference in alpha alone still counts as no change.

A simpler step would be to precompute the widened boxes and keep the per-pixel loop. That removes the repeated arithmetic but still tests every pixel against every box and compares three bytes at a time. Cutting rows into runs removes both costs. Since both tests need the same thing, I put it in one function, changedOutside, next to the other helpers. The boxes can be img::Rect, whose x1 and y1 are already exclusive.

The boxes passed to changedOutside may overlap, and they may reach past the page. At position x, the function takes the nearest start or end among the boxes that cross the row and are not already behind x. It also notes whether any of them contains x. Up to that boundary the answer cannot change, so the run is either skipped or compared as a whole. The boundary is always greater than x, so the loop always advances, and a box that starts at -2 or ends at 402 on a page 400 pixels wide needs no special handling.

As an example, take a page 400 by 560 with a slice box at x 360, y 240, width 40 and height 80. The widened box is 350 to 402 across and 238 to 322 down, with both upper bounds exclusive. The present code calls inBlocks 224,000 times for this page. With runs, the 84 rows that cross the box each need one comparison of pixels 0 to 349, and the other 476 rows need one comparison of the full width.

The colour check inside the slice also gets its own loop, over the slice shrunk by two pixels, so it no longer depends on visiting the whole page. The slice's offset in the whole seal is fixed for the page and moves out of the loop. The test against the quarter border at 40 depends only on the row, so it can skip a whole row at once. I clip the loop to the picture, because the present loop never leaves the page even if the reported box does.

The same example shows that the set of checked pixels stays the same. For slice 1 on a side edge, sx runs from 2 to 37 and never comes within three pixels of 60. sy runs from 2 to 77 and loses the five rows 38 to 42. That leaves 36 columns times 71 rows, so insideCount is 2,556 under both the present and the new loop, well above the 500 the test demands.

In the turned-page test the boxes are doubles, so turning them into integer rectangles must not move an edge. For an integer x, x >= a is the same as x >= ceil(a), and x < b is the same as x < ceil(b). Taking std::ceil of both ends therefore selects exactly the pixels that inside accepts. The rectangles are clipped to shownW and shownH, so the colour loops stay on the page.

For a 320 by 208 page, suppose the slice is at x 115, y 0, 90 by 40, and the ordinary seal is at x 59, y 99, 50 by 50. At pixel (5, 100) the present code rejects all four boxes and then compares three bytes. In the new form, row 100 meets only the ordinary seal's grown box, which spans 35 to 133 with 133 exclusive. That row needs one comparison for pixels 0 to 34 and another for 133 to 319.

The present branch order also has a meaning: a pixel inside both shrunken boxes is held only to the slice's red. I doubt that the two boxes meet on these pages, but the new loop for the ordinary seal skips any pixel that belongs to the shrunken slice, so the rule is unchanged either way. The order of the checks does shift: both colours are now checked before the unchanged area, so a page with several faults may report a different one first.

Failure messages must stay useful once pixels are no longer asserted one by one. changedOutside returns the number of changed pixels and the first one in row order, and both tests print its coordinates; today the edge test gives only a count. Whole runs also rely on both pictures having the same size, while the present lines assert only the width. I add the matching height assertions, which should hold because stamping is meant to leave a page's dimensions alone. The existing tests exercise the new function on all four edges and all eight orientations, so I see no need for a separate test case.

@@ -3,6 +3,7 @@
 // around them, and no further), flush with the edge asked for, the
 // ordinary seal 15 mm from the corner; the slices reassemble.
 
+#include "img/core/rect.h"
 #include "tests/stamp/support.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,41 @@
     return out;
 }
 
+// What changed between two pictures of one size: how many pixels, and the first of them in row
+// order.
+struct Changed {
+    int count = 0;
+    int x = -1, y = -1;
+};
+
+// Compares the RGB of every pixel outside `boxes`, which may overlap or reach past the page. Each
+// row is cut where a box begins or ends, and a run of equal bytes is settled by one memcmp. Only a
+// run that differs is gone through pixel by pixel, leaving alpha out.
+Changed changedOutside(const img::RgbaImage& after, const img::RgbaImage& before, const std::vector<img::Rect>& boxes)
+{
+    Changed changed;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0, end = 0; x < after.width; x = end) {
+            end = after.width;
+            bool covered = false;
+            for (const img::Rect& box : boxes) {
+                if (y < box.y0 || y >= box.y1 || x >= box.x1)
+                    continue;
+                covered = covered || x >= box.x0;
+                end = std::min(end, x >= box.x0 ? box.x1 : box.x0);
+            }
+            const size_t bytes = static_cast<size_t>(end - x) * 4;
+            if (covered || std::memcmp(after.pixel(x, y), before.pixel(x, y), bytes) == 0)
+                continue;
+            for (int i = x; i < end; ++i)
+                if (std::memcmp(after.pixel(i, y), before.pixel(i, y), 3) != 0 && changed.count++ == 0) {
+                    changed.x = i;
+                    changed.y = y;
+                }
+        }
+    return changed;
+}
+
 } // namespace
 
 // Each edge parameter gets a fresh temporary folder.
@@ -104,6 +140,7 @@
         const img::RgbaImage before = readPicture(dir / ("p" + std::to_string(k + 1) + ".jpg"));
         const img::RgbaImage after = readPicture(dir / "out" / ("p" + std::to_string(k + 1) + ".jpg"));
         ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
         std::vector<SealBox> mine;
         for (const SealBox& s : seals)
             if (s.page == k + 1)
@@ -124,45 +161,37 @@
         }
         // Outside the 16-pixel blocks around the seals (and a pixel of
         // chroma smoothing) the page decodes as it did.
-        auto inBlocks = [&](int x, int y) {
-            for (const SealBox& s : mine) {
-                // Widens each box to whole 16-pixel JPEG blocks, plus 2 pixels for chroma
-                // smoothing. For example, x 330 and width 70 give x0 = 320 - 2 = 318 and x1 = 400
-                // + 2 = 402.
-                const int x0 = s.x / 16 * 16 - 2, y0 = s.y / 16 * 16 - 2;
-                const int x1 = (s.x + s.width + 15) / 16 * 16 + 2, y1 = (s.y + s.height + 15) / 16 * 16 + 2;
-                if (x >= x0 && x < x1 && y >= y0 && y < y1)
-                    return true;
+        std::vector<img::Rect> blocks;
+        for (const SealBox& s : mine) {
+            // Widens each box to whole 16-pixel JPEG blocks, plus 2 pixels for chroma smoothing.
+            // For example, x 330 and width 70 give x0 = 320 - 2 = 318 and x1 = 400 + 2 = 402.
+            blocks.push_back({s.x / 16 * 16 - 2, s.y / 16 * 16 - 2, (s.x + s.width + 15) / 16 * 16 + 2,
+                              (s.y + s.height + 15) / 16 * 16 + 2});
+        }
+        const Changed changed = changedOutside(after, before, blocks);
+        EXPECT_EQ(changed.count, 0) << "first at " << changed.x << "," << changed.y;
+
+        // Where the slice's top-left corner sits in the whole seal.
+        const int left = across ? 0 : (slice.slice - 1) * slice.width;
+        const int top = across ? (slice.slice - 1) * slice.height : 0;
+        int sealInside = 0, insideCount = 0;
+        // Only pixels at least 2 pixels inside the slice are checked for seal colour, because its
+        // rim blends with the page. Points within 3 pixels of a quarter border are skipped, since
+        // JPEG mixes red and blue there.
+        for (int y = std::max(0, slice.y + 2); y < std::min(after.height, slice.y + slice.height - 2); ++y) {
+            const int sy = top + (y - slice.y);
+            if (std::abs(sy - 40) < 3)
+                continue;
+            for (int x = std::max(0, slice.x + 2); x < std::min(after.width, slice.x + slice.width - 2); ++x) {
+                const int sx = left + (x - slice.x);
+                if (std::abs(sx - 60) < 3)
+                    continue;
+                const uint8_t* a = after.pixel(x, y);
+                const bool red = (sx < 60) == (sy < 40);
+                ++insideCount;
+                sealInside += red ? (a[0] > 150 && a[2] < 90) : (a[2] > 150 && a[0] < 90);
             }
-            return false;
-        };
-        int changedOutside = 0, sealInside = 0, insideCount = 0;
-        for (int y = 0; y < after.height; ++y)
-            for (int x = 0; x < after.width; ++x) {
-                const uint8_t* a = after.pixel(x, y);
-                const uint8_t* b = before.pixel(x, y);
-                // Outside every widened box, any change in RGB counts against the stamp. Alpha is
-                // not compared.
-                if (!inBlocks(x, y)) {
-                    changedOutside += std::memcmp(a, b, 3) != 0;
-                    continue;
-                }
-                // Only pixels at least 2 pixels inside the slice are checked for seal colour,
-                // because its rim blends with the page.
-                if (x >= slice.x + 2 && x < slice.x + slice.width - 2 && y >= slice.y + 2 && y < slice.y + slice.height - 2) {
-                    // Where this pixel sits in the whole seal.
-                    const int sx = (across ? 0 : (slice.slice - 1) * slice.width) + (x - slice.x);
-                    const int sy = (across ? (slice.slice - 1) * slice.height : 0) + (y - slice.y);
-                    // Points within 3 pixels of a quarter border are skipped, since JPEG mixes red
-                    // and blue there.
-                    if (std::abs(sx - 60) < 3 || std::abs(sy - 40) < 3)
-                        continue;
-                    const bool red = (sx < 60) == (sy < 40);
-                    ++insideCount;
-                    sealInside += red ? (a[0] > 150 && a[2] < 90) : (a[2] > 150 && a[0] < 90);
-                }
-            }
-        EXPECT_EQ(changedOutside, 0);
+        }
         // Ensures the colour check actually looked at a real area rather than passing on an empty
         // one.
         EXPECT_GT(insideCount, 500);
@@ -322,24 +351,33 @@
         // with the pixels.
         const img::RgbaImage shown = stamp::upright(orientation, readPicture(dir / "out" / name));
         ASSERT_EQ(shown.width, shownW);
+        ASSERT_EQ(shown.height, shownH);
         const img::RgbaImage before = stamp::upright(orientation, stored);
-        // A negative margin shrinks the box and a positive one grows it.
-        auto inside = [](const stamp::SealReport& s, int x, int y, int margin) {
-            return x >= s.x - margin && x < s.x + s.width + margin && y >= s.y - margin && y < s.y + s.height + margin;
+        // The whole pixels of a reported box, kept to the page. A negative margin shrinks the box
+        // and a positive one grows it.
+        auto pixelsOf = [&](const stamp::SealReport& s, int margin) {
+            return img::Rect {std::max(0, static_cast<int>(std::ceil(s.x - margin))),
+                              std::max(0, static_cast<int>(std::ceil(s.y - margin))),
+                              std::min(shownW, static_cast<int>(std::ceil(s.x + s.width + margin))),
+                              std::min(shownH, static_cast<int>(std::ceil(s.y + s.height + margin)))};
         };
-        for (int y = 0; y < shownH; ++y)
-            for (int x = 0; x < shownW; ++x) {
+        // Three pixels inside a box, the pixel must be the seal's colour. Outside both boxes grown
+        // by 24 pixels, it must be unchanged. The band between is left unchecked for JPEG blocks.
+        const img::Rect red = pixelsOf(slice, -3), green = pixelsOf(company, -3);
+        for (int y = red.y0; y < red.y1; ++y)
+            for (int x = red.x0; x < red.x1; ++x) {
                 const uint8_t* p = shown.pixel(x, y);
-                // Three pixels inside a box, the pixel must be the seal's colour. More than 24
-                // pixels from both boxes, it must be unchanged. The band between is left unchecked
-                // for JPEG blocks.
-                if (inside(slice, x, y, -3)) {
-                    ASSERT_TRUE(p[0] > 180 && p[1] < 70) << x << "," << y;
-                } else if (inside(company, x, y, -3)) {
-                    ASSERT_TRUE(p[1] > 120 && p[0] < 70) << x << "," << y;
-                } else if (!inside(slice, x, y, 24) && !inside(company, x, y, 24)) {
-                    ASSERT_EQ(std::memcmp(p, before.pixel(x, y), 3), 0) << x << "," << y;
-                }
+                ASSERT_TRUE(p[0] > 180 && p[1] < 70) << x << "," << y;
             }
-    }
-}
+        for (int y = green.y0; y < green.y1; ++y)
+            for (int x = green.x0; x < green.x1; ++x) {
+                // A pixel in both boxes is held to the slice's colour, above.
+                if (x >= red.x0 && x < red.x1 && y >= red.y0 && y < red.y1)
+                    continue;
+                const uint8_t* p = shown.pixel(x, y);
+                ASSERT_TRUE(p[1] > 120 && p[0] < 70) << x << "," << y;
+            }
+        const Changed changed = changedOutside(shown, before, {pixelsOf(slice, 24), pixelsOf(company, 24)});
+        ASSERT_EQ(changed.count, 0) << "first at " << changed.x << "," << changed.y;
+    }
+}
